The kill test for saves reads a seed from `QNM_KILL_SEED` so that a failing run can be repeated. However, the moments of the kills also depend on how long a save happened to take in that run, so the same seed gives different delays the next time. The number of kills and the time allowed are fixed too. Let the environment set the save time, the number of kills and the time allowed. Have a failing kill and the closing summary print the settings that repeat the run. With none of these set, a run should behave as it does today.

The test kills a child process in the middle of a save at random moments, and its comment on `Seed()` promises that setting `QNM_KILL_SEED` lets a failing run be repeated. That promise is only half kept. The seed fixes the state of the `mt19937`, but the delays come from a `uniform_int_distribution` whose upper bound is `saveTime.count() * 13 / 10`, and `saveTime` is measured afresh in every run.

Suppose one run measures a save of 40000 us. The delays are then drawn from 0 to 52000 us. If the next run has the same seed but measures 50000 us, the range is 0 to 65000 us. A draw that gave about 26000 us in the first run now gives something near 32500 us, depending on how the library maps the generator's output. The kill falls at another point of the save, and the failure the person wants to study probably does not come back.

The trace makes this worse, because it names only the seed and the number of the kill. A person reading a failure learns neither the delay nor the save time it was drawn from, so the information needed to reproduce the delays is lost once the run ends.

The missing input is therefore the save time, and the direct remedy is to accept it from the environment as `QNM_KILL_SAVE_US`. With that set to 40000, the range is 0 to 52000 us on every run, and the same seed gives the same sequence of delays with the same standard library. I keep the whole save that is measured before the kills, because it also asserts that an undisturbed save succeeds in a child process. Its measured time is simply not used when a time is given.

I considered drawing each delay as a fraction of the save time instead, so that the seed alone would fix the fractions. That scales the kills with the speed of the machine, but two runs on one machine would still differ in microseconds whenever the measurement differs. It would also change the kills that the default seed gives today. Passing the time in leaves the default draws exactly as they are.

Another possibility is a setting for one single delay. It looks simpler, but the rounds are not independent. Each one saves the old or the new stores depending on what the disk holds, and every third round spells the project's path in another way, chosen from the kill's number. Repeating the run from its first kill up to the failing one keeps those conditions, as far as the earlier outcomes agree, so a count is the better control.

That leads to `QNM_KILL_COUNT`. If kill 12 fails, counting from 0, the trace suggests a count of 13, which is the shortest run that includes it. The same setting serves the opposite need: someone who has changed the saving code can ask for several hundred kills without touching the constants. Such a run does not fit in 60 seconds on every machine, so `QNM_KILL_SECONDS` sets the time allowed.

The closing check needs care. Today it expects at least 10 kills, which is a sensible floor when the count is the usual 40 and a slow machine runs out of time. If someone asks for 3 kills, a floor of 10 would fail a perfectly good run. If someone asks for 13 and the time ends after 11, a floor of 10 would pass although the interesting kill never happened. So a count that was asked for becomes its own floor, and the floor of 10 stays for a run without one. The failure message says how many seconds were allowed and which setting raises them.

Bad values must not weaken the test. If `QNM_KILL_COUNT` were read as loosely as the seed, a value such as "abc" would become 0, the loop would make no kill, and a floor of 0 would let the test pass without having tested anything. `Setting` therefore takes a whole number from 1 to 1000000000 and otherwise records a failure that names the variable and its value. The test then returns before it builds the large project. An empty value is refused in the same way, because it parses as 0.

The upper limit also keeps the arithmetic safe. The count fits in an `int`, the save time can be multiplied by 13 in the 64-bit count of microseconds, and a billion seconds can still be added to a steady clock that counts nanoseconds. I leave the seed with its present `strtoul` parsing, since any number is a valid seed and whoever sets it today should get the same generator state.

The delay has to be known before the `SCOPED_TRACE` so that the trace can show it, so I draw it at the top of the round instead of inside the call to `SaveInChild`. There is still exactly one draw per round, so the sequence does not change. The trace keeps the seed and the kill number, adds the delay, and ends with the settings in a form that can be put in front of the command in a shell.

The closing summary prints the same settings for the number of kills actually made. I include the time allowed in them, because a late kill of a long run could otherwise be out of reach when it is repeated under the usual 60 seconds. A run that fails at an assertion inside the loop returns before the summary, which is why the trace has to carry the settings as well.

There is a limit to what this can promise, and the comments should say so. The settings repeat the delays, but where in the save a `SIGKILL` lands still depends on how the system schedules the child and on how fast the disk is at that moment. A repeated run makes the same failure much more likely, not certain. The comment on `Seed()` should no longer suggest that the seed suffices on its own.

The existing checks are what the test should go on pinning down: every kill leaves the old or the new stores whole, the folder is tidy after the load, and enough kills were made. With nothing set in the environment, the count is 40, the floor is 10, the time is 60 seconds and the save time is the measured one, as now. By hand I would check a short count, a malformed count, and two runs with the same seed and save time, whose printed settings should agree when both make the same number of kills.

@@ -1,6 +1,16 @@
 // A save killed at any moment, here by SIGKILL at seeded moments of a save of a large
 // project in a child process, leaves either the whole old project or the whole new one, however
 // the next load spells the project's path, and the next save leaves no temporary behind.
+//
+// The environment can set how a run goes:
+//   QNM_KILL_SEED     the seed of the kills' moments
+//   QNM_KILL_SAVE_US  how long a save is taken to last, in microseconds, instead of the time
+//                     measured: the kills are spread over it and a little beyond
+//   QNM_KILL_COUNT    how many kills to make; all of them must then fit in the time allowed
+//   QNM_KILL_SECONDS  the time allowed for the kills
+// The same seed, save time and count give the same delays again (where in the save a kill then
+// falls is still up to the system). A failing kill and the summary of a run print the settings
+// that repeat them.
 
 #include <signal.h>
 #include <sys/wait.h>
@@ -24,14 +34,55 @@
 
 using Clock = std::chrono::steady_clock;
 
+// What a run does unless the environment says otherwise: kKills kills, or as many as the time
+// allows, but no fewer than kLeastKills.
 constexpr int kKills = 40;
+constexpr int kLeastKills = 10;
 constexpr auto kTimeBudget = std::chrono::seconds(60);
-
-// The seed: QNM_KILL_SEED when set, so a failing run can be repeated.
+// The largest number a setting takes: beyond any use, and safe in the sums made with it.
+constexpr long kSettingMost = 1'000'000'000;
+
+// The seed: QNM_KILL_SEED when set. It gives the same delays again only together with the
+// same save time (QNM_KILL_SAVE_US).
 unsigned Seed() {
     const char* s = std::getenv("QNM_KILL_SEED");
     return s ? unsigned(std::strtoul(s, nullptr, 10)) : 20240917u;
 }
+
+// The number the environment gives for name, or nothing when it is not set. Anything but a
+// whole number from 1 to kSettingMost fails the test, so that a slip of the pen does not
+// quietly make a run without kills.
+std::optional<long> Setting(const char* name) {
+    const char* s = std::getenv(name);
+    if (!s) return std::nullopt;
+    char* end = nullptr;
+    const long value = std::strtol(s, &end, 10);
+    if (*end != '\0' || value < 1 || value > kSettingMost) {
+        ADD_FAILURE() << name << " is \"" << s << "\", not a whole number from 1 to " << kSettingMost;
+        return std::nullopt;
+    }
+    return value;
+}
+
+// How one run goes: what the environment sets, the rest as usual.
+struct KillRun {
+    unsigned seed = Seed();
+    // Nothing: the time one whole save is measured to take.
+    std::optional<long> saveUs = Setting("QNM_KILL_SAVE_US");
+    std::optional<long> count = Setting("QNM_KILL_COUNT");
+    std::chrono::seconds timeBudget{Setting("QNM_KILL_SECONDS").value_or(kTimeBudget.count())};
+
+    long MostKills() const { return count.value_or(kKills); }
+    // A count that was asked for is to be reached: a repeated run that stops before the kill
+    // it is about has shown nothing.
+    long LeastKills() const { return count.value_or(kLeastKills); }
+    // The settings that make the first `kills` kills of this run again, as a shell takes them.
+    std::string Repeat(std::chrono::microseconds saveTime, int kills) const {
+        return "QNM_KILL_SEED=" + std::to_string(seed) + " QNM_KILL_SAVE_US=" + std::to_string(saveTime.count()) +
+               " QNM_KILL_COUNT=" + std::to_string(kills) +
+               " QNM_KILL_SECONDS=" + std::to_string(timeBudget.count());
+    }
+};
 
 class KillSaveTest : public DocumentTest {
 protected:
@@ -78,6 +129,9 @@
 };
 
 TEST_F(KillSaveTest, ASaveKilledAtAnyMomentLeavesTheOldOrTheNewProjectWhole) {
+    const KillRun run{};
+    if (HasFailure()) return;  // a setting that cannot be used, named by its failure
+
     // Version A: a 1024 x 512 map (8 MiB of cells), 256 tiles, the default objects, a group.
     NewProject(1024, 512, 256);
     ASSERT_EQ(LibraryEdits(project(), editor.history).AppendGroup(3, 2), GroupGrowth::Done);
@@ -94,10 +148,12 @@
     const Project newStores = project();
     const std::vector<std::string> tidy = {"big.qng", "big.qnm", "big.qno", "big.qnt", "tiles.qnt"};
 
-    // How long one whole save takes here, to spread the kills over it and a little beyond.
+    // How long one whole save takes here, to spread the kills over it and a little beyond. A
+    // run that repeats another is given the time the other one had.
     const auto start = Clock::now();
     ASSERT_TRUE(SaveInChild(std::nullopt));
-    const auto saveTime = std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - start);
+    const auto measured = std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - start);
+    const auto saveTime = run.saveUs ? std::chrono::microseconds(*run.saveUs) : measured;
     SaveWith(oldStores, dir / "big");
 
     // How the recovering load spells the project: as the save did, from inside its folder,
@@ -111,21 +167,22 @@
         {elsewhere.path(), "proj/big"},
     };
 
-    const unsigned seed = Seed();
-    std::mt19937 random(seed);
+    std::mt19937 random(run.seed);
     std::uniform_int_distribution<long> at(0, long(saveTime.count() * 13 / 10));
     int oldWhole = 0, newWhole = 0, finished = 0, kills = 0;
     bool onDiskIsNew = false;
-    const auto deadline = Clock::now() + kTimeBudget;
-    for (; kills < kKills && Clock::now() < deadline; ++kills) {
-        SCOPED_TRACE(testing::Message() << "seed " << seed << ", kill " << kills);
+    const auto deadline = Clock::now() + run.timeBudget;
+    for (; kills < run.MostKills() && Clock::now() < deadline; ++kills) {
+        const std::chrono::microseconds delay(at(random));
+        SCOPED_TRACE(testing::Message() << "seed " << run.seed << ", kill " << kills << " after " << delay.count()
+                                        << " us; to repeat: " << run.Repeat(saveTime, kills + 1));
         // Each save writes the version the disk does not hold, as a program that loaded what
         // the disk holds and changed it would.
         if (editor.project.modified.IsModified()) port.answers.push_back(Answer::Yes);
         ASSERT_TRUE(editor.projectFiles.LoadStem(dir / "big", "big"));
         editor.project = onDiskIsNew ? oldStores : newStores;
         editor.project.mapName = dir / "big";
-        if (SaveInChild(std::chrono::microseconds(at(random)))) ++finished;
+        if (SaveInChild(delay)) ++finished;
         // In a third of the rounds the load that finds what the kill left names the project
         // otherwise than the save did: it must recognise the save's journal all the same.
         const Spelling& spelling = spellings[kills % 3 == 0 ? 1 + size_t(kills / 3) % 3 : 0];
@@ -146,11 +203,13 @@
     editor.project.mapName = dir / "big";
     ASSERT_TRUE(SaveInChild(std::nullopt));
     EXPECT_EQ(Names(dir), tidy);
-    std::cout << "[ kills ] seed " << seed << ": " << kills << " kills over a save of " << saveTime.count()
+    std::cout << "[ kills ] seed " << run.seed << ": " << kills << " kills over a save of " << saveTime.count()
               << " us; version A whole " << oldWhole << " times, version B whole " << newWhole << " times (" << finished
               << " saves had finished); the recovering load named the project otherwise in " << (kills + 2) / 3
-              << " rounds\n";
-    EXPECT_GE(kills, 10) << "too few kills in the time allowed";
+              << " rounds\n"
+              << "[ kills ] to repeat: " << run.Repeat(saveTime, kills) << "\n";
+    EXPECT_GE(kills, run.LeastKills()) << "too few kills in the time allowed, " << run.timeBudget.count()
+                                       << " s (QNM_KILL_SECONDS sets it)";
 }
 
 }  // namespace
